Some of what we write into key scripts does not follow the format's own line rules. `KeyScriptFileLine` returns a line even when a long file name makes it longer than a script line may be, or when the key opens no pane. Such a line is refused on reading, so the recorded script cannot be replayed. `KeyScriptComment` leaves a lone "\r" inside a comment, although line breaks should start a new comment.

In both unusable cases `KeyScriptFileLine` should return an empty string. `KeyScriptComment` should treat "\n", "\r\n" and a lone "\r" each as one line break.

Both writers promise text that is valid in a key script, and each breaks that promise in its own way. `KeyScriptFileLine` rejects an empty name, a name with a line break in it, and a name with blanks around it. It never looks at the length of the finished line or at the key it is given. `KeyScriptComment` splits its text with `text.find('\n', start)`, so "\n" is the only break it knows.

The length matters because the format refuses a line longer than `kLongestScriptLine`, which is 8192 bytes, unless it is a comment. With `$F` and one blank in front, a name of 8190 bytes makes a line of 8193 bytes. Today that line is returned as if it were fine, and `ReadKeyScript` reads a script whole or not at all, so this one line costs the entire session. Names that long are probably rare, because most systems limit paths well below that. Still, the function already has an answer for names that do not fit: it returns an empty string, and the recorder then keeps the key alone.

A plain comparison of the size with `kLongestScriptLine` would fix the length case. I prefer to pass the finished line to `ParseKeyScriptLine` and check that the same key and the same file come back. The parser is what finally decides whether a line is good, so the writer does not need its own copy of the rules. The line has to be presented as `LineReader` would present it, with the text cut to the bound and the full length beside it. Otherwise `cut()` would be false and the overlong line would pass.

This check also replaces the comparison with `Trimmed(file)`, because a name with blanks around it comes back without them and no longer matches. Two conditions must stay explicit. An empty name after `$F` reads back as the key alone with an empty file, which would match what was passed in. A line break has to be caught before parsing, because the parser receives one line and does not split it. As a side effect, a key that opens no pane, such as `A`, now gives an empty string instead of `A photo.jpg`. The recorder always passes `PaneKey(pane)`, so it does not notice.

The comment case is subtler. `KeyScriptComment("saved\rA")` gives `# saved\rA\n` today. Our reader splits on "\n" and should take that as one comment, so replay is not broken by it directly. However, an editor may treat the lone "\r" as a line break and save it as "\n". `A` then stands on its own line and becomes a key press that nobody recorded. The header says that line breaks become separate comments, and `KeyScriptFileLine` already counts "\r" as a break. With the fix the same call gives `# saved\n# A\n`.

Splitting on either character needs care with "\r\n", which must remain one break. If the loop moved forward by one character there, `a\r\nb` would gain a `##` between its two comments. So the step is two characters for that pair and one otherwise. A final break of any kind still adds no comment, because `start` then reaches `text.size()` and the loop ends. Text such as `a\r\r\nb` now gives three comments instead of two, which is consistent with a lone "\r" being a break.

The set of line breaks becomes a named constant used by both writers, so they cannot drift apart again. `kBlanks` keeps its "\r", because trimming still has to ignore the one at the end of a CR LF line. The comment at the top of the file should also say that a line naming a file is parsed before it is returned.

Tests should pin the exact boundary: with `$F`, a name of 8189 bytes gives a line that parses back to the same name, and one of 8190 bytes gives an empty string. They should also check that `A` with a file gives an empty string. For comments, `a\rb` and `a\r\nb` should both give `# a\n# b\n`, and `a\r` should give just `# a\n`.

@@ -3,7 +3,8 @@
  * from the reader is parsed on its own; Next skips blanks and comments, copies a key into the
  * caller's step and tries the file a pane key names. The first failure is kept in m_error with its
  * line and blocks Next and Rewind until Open clears it. Trimming is shared by parsing and writing,
- * so both agree on what counts as a blank.
+ * so both agree on what counts as a blank; a line naming a file is also parsed before it is
+ * returned, so none is written that reading would refuse or change.
  */
 #include "textentry/key_script.h"
 
@@ -18,6 +19,9 @@
 // "\r" counts as a blank, so lines ending in CR LF parse like those ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr char kCommentMark = '#';
+// What the writers take for a line break. "\r" alone is one too: an editor may show it as a break
+// and save it as "\n", which would turn the rest of a comment into a key.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view TrimmedFront(std::string_view line) {
   const size_t first = line.find_first_not_of(kBlanks);
@@ -46,6 +50,13 @@
     return true;
   }
   return false;
+}
+
+// True when `line`, given without its "\n", is read as `key` with `file`. The parser gets it as
+// LineReader hands lines over: cut to kLongestScriptLine bytes, with the whole length beside it.
+bool ReadsBackAs(std::string_view line, std::string_view key, std::string_view file) {
+  const ScriptLine read = ParseKeyScriptLine({line.substr(0, kLongestScriptLine), line.size(), 1});
+  return read.kind == ScriptLineKind::kKey && read.key == key && read.file == file;
 }
 
 ScriptLine Refused(std::string_view shown, uint64_t length) {
@@ -139,9 +150,13 @@
 std::string KeyScriptLine(std::string_view key) { return std::string(key) + "\n"; }
 
 std::string KeyScriptFileLine(std::string_view paneKey, std::string_view file) {
-  // Reading trims the name and ends it at the line break, so such names would come back changed.
-  if (file.empty() || file.find_first_of("\r\n") != std::string_view::npos || Trimmed(file) != file) return {};
-  return std::string(paneKey) + " " + std::string(file) + "\n";
+  // Checked here because the parser cannot tell: it takes one line at a time, and reads an empty
+  // name as the key alone.
+  if (file.empty() || file.find_first_of(kLineBreaks) != std::string_view::npos) return {};
+  const std::string line = std::string(paneKey) + " " + std::string(file);
+  // Fails for blanks around the name, a line longer than a script holds, and a key without a pane.
+  if (!ReadsBackAs(line, paneKey, file)) return {};
+  return line + "\n";
 }
 
 std::string KeyScriptComment(std::string_view text) {
@@ -150,12 +165,13 @@
   // Runs once even for empty text, giving "##". A final line break adds no extra comment: "a\n"
   // gives one line, "a\n\nb" gives three.
   do {
-    const size_t end = text.find('\n', start);
+    const size_t end = text.find_first_of(kLineBreaks, start);
     const std::string_view line = Trimmed(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     // An empty comment is "##": a lone "#" would read back as the key `#`.
     out += line.empty() ? std::string("##") : "# " + std::string(line);
     out += "\n";
-    start = end == std::string_view::npos ? text.npos : end + 1;
+    // "\r\n" is one break, not two with an empty line between them.
+    start = end == std::string_view::npos ? text.npos : end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   } while (start < text.size());
   return out;
 }
